The dark-nebula code states the same rules about its files more than once. The slot arithmetic and number limits of the Lynds and Barnard indexes are written separately in each lookup, the start of the globules is computed in both open functions, and the position is unpacked by identical lines for clouds and globules. The cloud decoder also mixes field unpacking with the choice of display name. A correction made in one copy can easily miss the other. Restructure this so that each rule stands in one place, with every result, name and file position staying as it is today.

This is a restructuring and not a repair: I have found no input for which the present code gives a wrong answer. What bothers me is that several facts about dn.bin and its two number indexes are written out twice, so a correction to one copy leaves the other one stale without any compiler complaint. I want each fact to have one home and every caller to get exactly what it gets now.

The clearest case is the pair of lookups. `LookupLDN` checks n against `kLDNCount`, reads a u16 at (n - 1) * 2 and returns the slot minus 1. `LookupBarnard` does the same with `kBarnardCount`, spread over two separate statements with the letter handling between them. The rule that a slot holds the id plus 1, with 0 for none, stands in a comment above `LookupLDN` only, although it governs both functions.

The two indexes differ in just two numbers: the catalogue code and the count. The present constants keep those as four unrelated names, so nothing ties 71 to 1802 or 72 to 369. I group them in a small struct, `CloudNumberIndex`, with one constant for each index, and put the slot rule in the comment on that struct. The open functions then take their code from the same constant that supplies the limit to the lookup.

The lookup itself becomes `LookupCloudNumber`, which takes the file, the index description and the number. It tests the range before it calls `ReadCatalogU16At`, just as `LookupLDN` does today. For LDN 1 the offset is 0 both before and after, and the tests expect id 1 there, so the stored slot must be 2. For LDN 1802 the offset is 3602 in both versions. LDN 0 is refused before any read and gives -1.

`LookupBarnard` needs more care, because it has a shortcut that never touches the file. With the letter 'A', the numbers 83, 84 and 67 return 229, 300 and 101 directly, and a test calls it with a null file for 67 and 'A' and expects 101. That shortcut therefore has to stay ahead of the shared lookup, and I leave those three comparisons as they are.

Today the range check in `LookupBarnard` comes before the shortcut. I drop it from there and let `LookupCloudNumber` do it, which moves it after the shortcut. This is safe because 67, 83 and 84 all lie within 1..369, so an out-of-range number can never match one of them. Take number 400 with letter 'A': the present code returns -1 at its first test, while the new code accepts the letter, matches none of the three numbers, and gets -1 from the range test in the shared lookup. No read happens in either version. A letter such as 'B' is still refused first.

I considered moving the three lettered clouds into a table as well. They appear once, they are short, and a table with its own search loop would be longer than the comparisons it replaces. It would remove no duplication, so it does not belong in this work.

The second repeated fact is where the globules begin. Both `OpenDarkNebulaCatalog` and `OpenDarkNebulaBytes` multiply `kFirstGlobule` by `kDarkNebulaRecordSize` inside a long condition. With 2888 and 25 the product is 72200 bytes. I name it `kFirstGlobuleOffset` and use it in both. I could go further and merge the two functions through a template, but they use different seek and close calls and different handle types, so the template would need adapters for those and would be harder to read than two short functions. Their failure handling stays as it is.

The third is the position group. `DecodeDarkCloud` and `DecodeGlobule` have identical bodies under `kFieldPosition`, calling `UnpackSkyAngle` on `ra` and `dec`. The two file records are different types with no common base, so a small function template, `DecodePosition`, is the simplest way to share those two lines. Giving the records a common base would mean altering the packed structs in the header, which is a poor trade for two assignments. The flag test stays in each decoder, so a call without `kFieldPosition` still leaves `ra` and `dec` alone.

The names group of the cloud decoder has a different problem: it does two jobs in one block. It unpacks the DC bits, and then, nested two levels down, it picks the display name. I split these into `DecodeDCDesignation` and `NameDarkCloud`. The order matters here, because the name may be built from the Barnard number, the LDN number or the DC fields. All of those, and `commonName`, are therefore set before `NameDarkCloud` runs. The precedence is unchanged: common name, then Barnard, then LDN, then DC.

A worked value confirms the DC part. Suppose a cloud has the packed longitude 2 << 13 | 1234, which is 17618, and a stored latitude of -52. The present lines mask out 1234 and give longitude 123.4, shift out 2 and give the letter 'B', and scale the latitude to -5.2. With no common name, Barnard or LDN number, the name is "DC 123.4-05.2B". The new function performs the same mask, shift and multiplications on the same integer types, so the doubles are the same and the text is too. A letter index of 0 still gives a zero `dcLetter`.

The common name keeps its fallback as well. A stored 255 becomes -1, and `CopyCommonName` returns 0 for a negative index and leaves the buffer alone, so the function goes on to the catalogue numbers. It also returns 0 when the names file cannot be read, and in that case a cloud with Barnard number 33 is still called "B 33". I write this as an early return on success, which removes one level of nesting without changing which branch is taken.

Nothing outside this file has to move. The new helpers, the struct and its constants sit in the anonymous namespace, and the public functions keep their signatures. Object search, the pick lists and the chart scan go on opening dn.bin through the same two functions and the indexes through theirs.

The tests should pin down the edges where the code has been reordered. I would check both lookups at 0, 1, the last number and one past it, the three lettered Barnard clouds with a null file, and an out-of-range number with 'A'. For the decoder, a hand-built cloud record for each step of the name precedence, and one decode without the position flag that leaves earlier coordinates in place, would cover the rest. All of these should give the same answers before and after the restructuring.

@@ -14,39 +14,57 @@
 namespace {
 
 constexpr int kDarkNebulaCode = 70;
-constexpr int kLDNCode = 71;
-constexpr int kBarnardCode = 72;
-constexpr int kLDNCount = 1802;
-constexpr int kBarnardCount = 369;
+// Byte offset of the first globule in dn.bin, where the globules-only readers start.
+constexpr long kFirstGlobuleOffset = (long)kFirstGlobule * kDarkNebulaRecordSize;
+
+// An index of clouds by catalogue number: the u16 slot of number n (1..count) is at (n - 1) x 2
+// and holds the dark nebula id + 1, 0 for none.
+struct CloudNumberIndex {
+  int code;  // catalogue code of the index file
+  int count;
+};
+constexpr CloudNumberIndex kLDNIndex = {71, 1802};
+constexpr CloudNumberIndex kBarnardIndex = {72, 369};
+
+// The position group, packed the same way in both record layouts.
+template <typename FileRecord>
+void DecodePosition(const FileRecord& r, DarkNebulaRecord* d) {
+  d->ra = UnpackSkyAngle(r.ra);
+  d->dec = UnpackSkyAngle(r.dec);
+}
+
+// The DC fields, packed as in the DC index: 2 << 13 | 1234 gives letter 'B' and longitude 123.4.
+void DecodeDCDesignation(uint16_t longitude, int16_t latitude, DarkNebulaRecord* d) {
+  const int letter = longitude >> 13;
+  d->dcLongitude = (longitude & 0x1FFF) * 0.1;
+  d->dcLatitude = latitude * 0.1;
+  d->dcLetter = letter ? (char)(letter + 64) : (char)0;
+}
+
+// The display name of a cloud whose other name fields are set: the common name, else the Barnard
+// number, else the LDN number, else the DC designation.
+void NameDarkCloud(DarkNebulaRecord* d) {
+  if (CopyCommonName(d->commonName, d->name, sizeof d->name)) return;
+  if (d->barnard)
+    std::snprintf(d->name, sizeof d->name, "B %d", d->barnard);
+  else if (d->ldn)
+    std::snprintf(d->name, sizeof d->name, "LDN %d", d->ldn);
+  else
+    FormatDCDesignation(d->name, sizeof d->name, d->dcLongitude, d->dcLatitude, d->dcLetter);
+}
 
 // Each group of fields is filled only when its flag is in groups; kind is set every time.
 void DecodeDarkCloud(const DarkCloudFileRecord& r, DarkNebulaRecord* d, int groups) {
   d->kind = r.opacity;
-  if (groups & kFieldPosition) {
-    d->ra = UnpackSkyAngle(r.ra);
-    d->dec = UnpackSkyAngle(r.dec);
-  }
+  if (groups & kFieldPosition) DecodePosition(r, d);
   if (groups & kFieldNames) {
     d->ldn = r.ldn;
     d->barnard = r.barnard;
     d->barnardLetter = 0;
-    // Packed as in the DC index: 2 << 13 | 1234 gives letter 'B' and longitude 123.4.
-    d->dcLongitude = (r.dcLongitude & 0x1FFF) * 0.1;
-    int letter = r.dcLongitude >> 13;
-    d->dcLetter = letter ? (char)(letter + 64) : (char)0;
-    d->dcLatitude = r.dcLatitude * 0.1;
+    DecodeDCDesignation(r.dcLongitude, r.dcLatitude, d);
     // A stored 255 means no common name and becomes -1.
     d->commonName = r.commonName == 255 ? -1 : r.commonName;
-    // Without a common name the display name is the Barnard number, else the LDN number, else the
-    // DC designation.
-    if (!CopyCommonName(d->commonName, d->name, sizeof d->name)) {
-      if (d->barnard)
-        std::snprintf(d->name, sizeof d->name, "B %d", d->barnard);
-      else if (d->ldn)
-        std::snprintf(d->name, sizeof d->name, "LDN %d", d->ldn);
-      else
-        FormatDCDesignation(d->name, sizeof d->name, d->dcLongitude, d->dcLatitude, d->dcLetter);
-    }
+    NameDarkCloud(d);
   }
   // One stored size sets both axes, so the cloud is given as round.
   if (groups & kFieldSizes) d->major = d->minor = r.size * 0.01;
@@ -60,10 +78,7 @@
   d->barnardLetter = d->dcLetter = 0;
   d->dcLongitude = d->dcLatitude = 0;
   d->commonName = -1;
-  if (groups & kFieldPosition) {
-    d->ra = UnpackSkyAngle(r.ra);
-    d->dec = UnpackSkyAngle(r.dec);
-  }
+  if (groups & kFieldPosition) DecodePosition(r, d);
   if (groups & kFieldNames) {
     char designation[sizeof r.designation + 1];
     CopyFixedField(designation, r.designation, (int32_t)sizeof r.designation);
@@ -73,6 +88,13 @@
     d->major = r.major * 0.1;
     d->minor = r.minor * 0.1;
   }
+}
+
+// The dark nebula id of number n in an index; -1 out of range, for an empty slot or a failed read.
+int LookupCloudNumber(FILE* f, const CloudNumberIndex& index, int n) {
+  uint16_t slot;
+  if (n < 1 || n > index.count || !ReadCatalogU16At(f, (long)(n - 1) * 2, &slot)) return -1;
+  return (int)slot - 1;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   FILE* f = OpenCatalogFile(kDarkNebulaCode);
   // Starting at the first globule makes sequential reads see only globules; a failed seek closes
   // the file and returns null.
-  if (f && globulesOnly && std::fseek(f, (long)kFirstGlobule * kDarkNebulaRecordSize, SEEK_SET) != 0) {
+  if (f && globulesOnly && std::fseek(f, kFirstGlobuleOffset, SEEK_SET) != 0) {
     std::fclose(f);
     return nullptr;
   }
@@ -97,7 +119,7 @@
 
 ByteFile* OpenDarkNebulaBytes(int globulesOnly) {
   ByteFile* f = OpenCatalogBytes(kDarkNebulaCode);
-  if (f && globulesOnly && SeekByteFile(f, (long)kFirstGlobule * kDarkNebulaRecordSize) != 0) {
+  if (f && globulesOnly && SeekByteFile(f, kFirstGlobuleOffset) != 0) {
     CloseByteFile(f);
     return nullptr;
   }
@@ -125,29 +147,21 @@
   }
 }
 
-FILE* OpenLDNIndex() { return OpenCatalogFile(kLDNCode); }
-FILE* OpenBarnardIndex() { return OpenCatalogFile(kBarnardCode); }
+FILE* OpenLDNIndex() { return OpenCatalogFile(kLDNIndex.code); }
+FILE* OpenBarnardIndex() { return OpenCatalogFile(kBarnardIndex.code); }
 
-// Both indexes hold id + 1 per number, 0 for none.
-int LookupLDN(FILE* f, int n) {
-  uint16_t slot;
-  // Slot n - 1 is two bytes at offset (n - 1) * 2; a stored 0 gives -1, no cloud.
-  if (n < 1 || n > kLDNCount || !ReadCatalogU16At(f, (long)(n - 1) * 2, &slot)) return -1;
-  return (int)slot - 1;
-}
+int LookupLDN(FILE* f, int n) { return LookupCloudNumber(f, kLDNIndex, n); }
 
 int LookupBarnard(FILE* f, int n, char letter) {
   letter = (char)std::toupper((unsigned char)letter);
   if (letter == 0) letter = ' ';
   // Only a blank or 'A' letter is accepted; NUL counts as blank.
-  if (n < 1 || n > kBarnardCount || (letter != ' ' && letter != 'A')) return -1;
+  if (letter != ' ' && letter != 'A') return -1;
   // Three lettered clouds the index cannot tell from their plain numbers.
   if (letter == 'A') {
     if (n == 83) return 229;
     if (n == 84) return 300;
     if (n == 67) return 101;
   }
-  uint16_t slot;
-  if (!ReadCatalogU16At(f, (long)(n - 1) * 2, &slot)) return -1;
-  return (int)slot - 1;
+  return LookupCloudNumber(f, kBarnardIndex, n);
 }
